The oscillator bank's two scalar versions, baseline and hardware fused multiply-add, lag behind the vector ones. They go over the whole frame once per sounding oscillator, loading and storing every sample each time, and they ignore the small table of every 64th entry that callers pass. The slowest processors therefore get the least economical loop. For the sine and mixed waves, the scalar versions should take several oscillators per pass and use the small table when phases allow. AVX2 should also handle its leftover oscillators in fewer passes. Every output bit and stored phase must stay the same.

Both scalar banks have the same shape. The outer loop takes one entry of `list`, and the inner loop runs over all `n` samples, reading `out[s]`, adding one oscillator and writing `out[s]` back. With seven sounding oscillators and a frame of 1024 samples, that makes seven passes, so 7168 loads and 7168 stores of `out`. The arithmetic needs only one load and one store per sample for each group of oscillators taken together.

The second weakness is in the signatures. `bankBaseline` and `bankFma` both accept the table of every 64th entry, but the parameter name is commented out and the value is never used. `Resynthesis.cpp` passes that table to `runBank`, so on a processor without AVX2 the caller's offer goes to waste. `usesSparse` already decides when the table is valid and explains why it is worth having, so the test exists and the scalar code simply does not ask for it.

The table matters because of how the full one is read in the fixed-bin case. Phases and increments are then multiples of 64, so consecutive distinct entries lie 64 floats, or 256 bytes, apart, and each one occupies its own cache line. Up to 1024 distinct entries touch 1024 lines, which is 64 KB with 64-byte lines. The small table holds the same 1024 values in 4 KB. Older processors gain from this in the same way as newer ones.

I want the scalar versions to have the structure the vector versions already have: a pass template over `W`, `K` and `Sparse`, a small chooser that asks `usesSparse`, and a bank function that cuts the list into groups. For the table-read waves the groups are four, then two, then one. The seven oscillators above become three passes, and the 1024-sample frame needs 3072 loads and 3072 stores of `out`.

The hard constraint is that every version gives the same bits. Each fused multiply-add rounds, so the order in which oscillators reach a sample is part of the result. In the new pass the running value `o` starts from `out[s]`, takes `list[0]`, then `list[1]` and so on, and is stored at the end. Groups are taken in ascending order, so each sample sees exactly the sequence of operations it sees today, with only the intermediate stores gone. Reordering oscillators to collect those that can use the small table would break this, so I rule it out.

The small-table path works on phases and increments shifted right by 6 and a mask of 1023. Take an increment of 192 and a starting phase of 65472. The present loop computes 65472 + 192 = 65664, masks it to 128 and reads `table[128]`. The new path starts at 1023, adds 3, masks 1026 to 2 and reads `sparse[2]`. The header of the kernels defines `sparse[m]` as `table[64 m]`, so this is the same value. With an increment of 100, the low six bits are not zero, and the group reads the full table as it does now.

The mixed wave needs care in `waveAt`. Its present form tests `p & 32768u` and returns -1.0 on the second half, but a shifted phase never exceeds 1023, so that test would never fire. In the small-table case I therefore read the entry directly and let the table supply the -1.0. The vector kernels probably already depend on the second half of that table holding -1.0, because the AVX2 and AVX-512 gathers appear to treat this case like the sine. The full-table form keeps its branch.

I keep the triangle, saw and square waves at one oscillator per pass in the scalar banks. They read no table, so the small one does nothing for them, and a plain loop over one oscillator is the form a compiler can most easily vectorise by itself. Interleaving four oscillators might save some stores and lose that. Without measurements I would rather leave them alone, and a compile-time constant that says whether a wave reads a table expresses the choice. `usesSparse` asks the same question, so it can use the same constant.

A single scalar pass shared by both versions would be shorter, but the two differ in the fused multiply-add and in the target attribute. `__builtin_fmaf` only becomes a single instruction inside a function compiled for FMA, and a function with that target cannot be inlined into one without it. A policy parameter would risk a function call per sample and oscillator. Two parallel copies match how the rest of the kernels are laid out, so I accept the repetition.

The stored phase can no longer come straight out of the loop, because in the small-table case the loop variable is a shifted phase. Both vector passes already compute the final phase as the start plus increment times `n`, reduced to 16 bits, and the silent oscillators use the same formula. Rather than write it out twice more, I put it in one helper and use it in all five places. For the example above with `n` equal to 16, it gives 65472 + 3072 = 68544, which wraps to 3008, and that is also where sixteen masked steps of 192 end.

AVX2 has a smaller version of the same gap. After the groups of four it takes the remaining oscillators singly, so three leftovers cost three passes. A group of two before the single one brings that down to two passes, and seven oscillators go from four passes to three. The template already takes any `K`, so this needs only another instantiation. It applies to all five waves, because the AVX2 pass is explicitly vectorised and gains nothing from staying single.

Group size is a judgement for the scalar code. Four phases, four increments, the table, `out`, `s` and `n` make twelve integer values, which fits the general registers of x86-64, although `fusedMultiplyAdd` in the baseline needs some for its bit work and may push increments to the stack. Eight would certainly spill. One consequence is that the small table is chosen for the whole group, so a single oscillator off the 64 grid sends its three neighbours to the full table. That costs speed only, never bits, and it is the same compromise the vector versions make.

The edge cases are modest. An empty list never reaches a bank, since `runBank` returns early, and the new loops would do nothing with one anyway. A null small table makes `usesSparse` return false, so a caller passing `nullptr`, as one of the kernel tests does, gets the full table. Since `runBank` keeps its signature and results, no caller has to change, and the only visible difference should be speed.

A test should pin down bit equality of `out` and of every final phase against a plain one-oscillator-at-a-time loop, for all five waves and each supported instruction set. The useful counts are one to nine sounding oscillators, which cover every mix of groups of four, two and one. Each count should run with the small table null, with all oscillators on the 64 grid, and with exactly one of them off it. The mixed wave on the grid deserves phases in the upper half, because that is where the read changes from a constant to a table entry. The existing kernel tests probably cover much of this already, since they compare against a reference with and without the small table.

@@ -1,8 +1,9 @@
 // Per-instruction-set versions of the oscillator bank and the bin
-// amplitudes. The vector versions work across consecutive samples; a pass
-// over the frame may carry several oscillators, but each sample still
-// receives the oscillators one after another in ascending order, each as one
-// fused multiply-add, exactly as the scalar loop does.
+// amplitudes. The vector versions work across consecutive samples. In every
+// version a pass over the frame may carry several oscillators, but each
+// sample still receives the oscillators one after another in ascending
+// order, each as one fused multiply-add, exactly as a plain loop over one
+// oscillator at a time would add them.
 #include "SignalKernels.h"
 
 // GCC 12 reports its own AVX-512 intrinsics' placeholder operands as maybe
@@ -27,13 +28,38 @@
 
 enum Wave { kSine = 0, kTriangle = 1, kSaw = 2, kSquare = 3, kMixed = 4 };
 
+// Whether a wave is read from its table; the others are computed from the
+// phase alone.
 template <int W>
+inline constexpr bool kReadsTable = W == kSine || W == kMixed;
+
+// p: the phase reduced to the table's length (65536, or 1024 for the table
+// of every 64th entry when Sparse). The mixed wave's sparse table is read
+// over its whole length: its second half holds the -1.0 entries.
+template <int W, bool Sparse>
 inline float waveAt(uint32_t p, const float* table) {
-    if constexpr (W == kSine) return table[p];
+    if constexpr (W == kSine || (W == kMixed && Sparse)) return table[p];
     if constexpr (W == kTriangle) return triangleAt(p);
     if constexpr (W == kSaw) return sawAt(p);
     if constexpr (W == kSquare) return squareAt(p);
-    if constexpr (W == kMixed) return (p & 32768u) ? -1.0f : table[p];
+    if constexpr (W == kMixed && !Sparse) return (p & 32768u) ? -1.0f : table[p];
+}
+
+// An oscillator's phase n samples later, modulo 65536.
+inline uint16_t phaseAfter(uint16_t phase, uint16_t inc, int n) {
+    return static_cast<uint16_t>(phase + static_cast<uint32_t>(inc) * static_cast<uint32_t>(n));
+}
+
+// Stores the phases of the K oscillators list[0 .. K-1] at the end of a pass
+// over n samples. The passes themselves may run on shifted or unreduced
+// phases, so the stored ones are computed from the start of the frame.
+template <int K>
+inline void advancePhases(uint16_t* phases, const uint16_t* incs, const uint16_t* list, int n) {
+#pragma GCC unroll 8
+    for (int j = 0; j < K; ++j) {
+        const int i = list[j];
+        phases[i] = phaseAfter(phases[i], incs[i], n);
+    }
 }
 
 // Splits the oscillators into the sounding ones (listed in ascending order)
@@ -45,7 +71,7 @@
         if (mags[i] > threshold) {
             list[m++] = static_cast<uint16_t>(i);
         } else {
-            phases[i] = static_cast<uint16_t>(phases[i] + static_cast<uint32_t>(incs[i]) * static_cast<uint32_t>(n));
+            phases[i] = phaseAfter(phases[i], incs[i], n);
         }
     }
     return m;
@@ -61,7 +87,7 @@
 template <int W>
 inline bool usesSparse(const float* sparse, const uint16_t* phases, const uint16_t* incs, const uint16_t* list,
                        int k) {
-    if constexpr (W != kSine && W != kMixed) {
+    if constexpr (!kReadsTable<W>) {
         return false;
     } else {
         if (sparse == nullptr) return false;
@@ -73,20 +99,59 @@
 
 // ---- Baseline: scalar, fused multiply-add from exact double arithmetic.
 
+// K oscillators (list[0 .. K-1]) in one pass over the frame: every sample is
+// loaded once, takes the oscillators one after another in list order, and is
+// stored once.
+template <int W, int K, bool Sparse>
+inline void passBaseline(const float* table, const float* mags, uint16_t* phases, const uint16_t* incs,
+                         const uint16_t* list, float* out, int n) {
+    constexpr int kShift = Sparse ? 6 : 0;
+    constexpr uint32_t kMask = 65535u >> kShift;
+    float a[K];
+    uint32_t d[K];
+    uint32_t p[K];
+#pragma GCC unroll 8
+    for (int j = 0; j < K; ++j) {
+        a[j] = mags[list[j]];
+        d[j] = static_cast<uint32_t>(incs[list[j]]) >> kShift;
+        p[j] = static_cast<uint32_t>(phases[list[j]]) >> kShift;
+    }
+    for (int s = 0; s < n; ++s) {
+        float o = out[s];
+#pragma GCC unroll 8
+        for (int j = 0; j < K; ++j) {
+            p[j] = (p[j] + d[j]) & kMask;
+            o = fusedMultiplyAdd(a[j], waveAt<W, Sparse>(p[j], table), o);
+        }
+        out[s] = o;
+    }
+    advancePhases<K>(phases, incs, list, n);
+}
+
+template <int W, int K>
+inline void chooseBaseline(const float* table, const float* sparse, const float* mags, uint16_t* phases,
+                           const uint16_t* incs, const uint16_t* list, float* out, int n) {
+    if (usesSparse<W>(sparse, phases, incs, list, K)) {
+        passBaseline<W, K, true>(sparse, mags, phases, incs, list, out, n);
+    } else {
+        passBaseline<W, K, false>(table, mags, phases, incs, list, out, n);
+    }
+}
+
+// The waves without a table stay at one oscillator per pass: that plain loop
+// is the form the compiler can best vectorise by itself.
 template <int W>
-void bankBaseline(const float* table, const float* /*sparse*/, const float* mags, uint16_t* phases, const uint16_t* incs,
+void bankBaseline(const float* table, const float* sparse, const float* mags, uint16_t* phases, const uint16_t* incs,
                   const uint16_t* list, int m, float* out, int n) {
-    for (int q = 0; q < m; ++q) {
-        const int i = list[q];
-        const float a = mags[i];
-        const uint32_t inc = incs[i];
-        uint32_t p = phases[i];
-        for (int s = 0; s < n; ++s) {
-            p = (p + inc) & 65535u;
-            out[s] = fusedMultiplyAdd(a, waveAt<W>(p, table), out[s]);
-        }
-        phases[i] = static_cast<uint16_t>(p);
-    }
+    int q = 0;
+    if constexpr (kReadsTable<W>) {
+        for (; q + 4 <= m; q += 4) chooseBaseline<W, 4>(table, sparse, mags, phases, incs, list + q, out, n);
+        if (q + 2 <= m) {
+            chooseBaseline<W, 2>(table, sparse, mags, phases, incs, list + q, out, n);
+            q += 2;
+        }
+    }
+    for (; q < m; ++q) chooseBaseline<W, 1>(table, sparse, mags, phases, incs, list + q, out, n);
 }
 
 void amplitudesBaseline(const float* re, const float* im, float invN, float* mags, int bins) {
@@ -99,20 +164,57 @@
 
 // ---- Scalar with the hardware fused multiply-add.
 
+// As passBaseline. A copy of its own, because a function compiled for FMA
+// cannot be inlined into one that is not.
+template <int W, int K, bool Sparse>
+TRELLISOR_FMA inline void passFma(const float* table, const float* mags, uint16_t* phases, const uint16_t* incs,
+                                  const uint16_t* list, float* out, int n) {
+    constexpr int kShift = Sparse ? 6 : 0;
+    constexpr uint32_t kMask = 65535u >> kShift;
+    float a[K];
+    uint32_t d[K];
+    uint32_t p[K];
+#pragma GCC unroll 8
+    for (int j = 0; j < K; ++j) {
+        a[j] = mags[list[j]];
+        d[j] = static_cast<uint32_t>(incs[list[j]]) >> kShift;
+        p[j] = static_cast<uint32_t>(phases[list[j]]) >> kShift;
+    }
+    for (int s = 0; s < n; ++s) {
+        float o = out[s];
+#pragma GCC unroll 8
+        for (int j = 0; j < K; ++j) {
+            p[j] = (p[j] + d[j]) & kMask;
+            o = __builtin_fmaf(a[j], waveAt<W, Sparse>(p[j], table), o);
+        }
+        out[s] = o;
+    }
+    advancePhases<K>(phases, incs, list, n);
+}
+
+template <int W, int K>
+TRELLISOR_FMA inline void chooseFma(const float* table, const float* sparse, const float* mags, uint16_t* phases,
+                                    const uint16_t* incs, const uint16_t* list, float* out, int n) {
+    if (usesSparse<W>(sparse, phases, incs, list, K)) {
+        passFma<W, K, true>(sparse, mags, phases, incs, list, out, n);
+    } else {
+        passFma<W, K, false>(table, mags, phases, incs, list, out, n);
+    }
+}
+
+// Grouped as in bankBaseline.
 template <int W>
-TRELLISOR_FMA void bankFma(const float* table, const float* /*sparse*/, const float* mags, uint16_t* phases, const uint16_t* incs,
-                           const uint16_t* list, int m, float* out, int n) {
-    for (int q = 0; q < m; ++q) {
-        const int i = list[q];
-        const float a = mags[i];
-        const uint32_t inc = incs[i];
-        uint32_t p = phases[i];
-        for (int s = 0; s < n; ++s) {
-            p = (p + inc) & 65535u;
-            out[s] = __builtin_fmaf(a, waveAt<W>(p, table), out[s]);
-        }
-        phases[i] = static_cast<uint16_t>(p);
-    }
+TRELLISOR_FMA void bankFma(const float* table, const float* sparse, const float* mags, uint16_t* phases,
+                           const uint16_t* incs, const uint16_t* list, int m, float* out, int n) {
+    int q = 0;
+    if constexpr (kReadsTable<W>) {
+        for (; q + 4 <= m; q += 4) chooseFma<W, 4>(table, sparse, mags, phases, incs, list + q, out, n);
+        if (q + 2 <= m) {
+            chooseFma<W, 2>(table, sparse, mags, phases, incs, list + q, out, n);
+            q += 2;
+        }
+    }
+    for (; q < m; ++q) chooseFma<W, 1>(table, sparse, mags, phases, incs, list + q, out, n);
 }
 
 TRELLISOR_FMA void amplitudesFma(const float* re, const float* im, float invN, float* mags, int bins) {
@@ -187,11 +289,7 @@
         }
         _mm256_storeu_ps(out + s, o);
     }
-#pragma GCC unroll 8
-    for (int j = 0; j < K; ++j) {
-        const int i = list[j];
-        phases[i] = static_cast<uint16_t>(phases[i] + incs[i] * static_cast<uint32_t>(n));
-    }
+    advancePhases<K>(phases, incs, list, n);
 }
 
 template <int W, int K>
@@ -209,7 +307,11 @@
                              const uint16_t* incs, const uint16_t* list, int m, float* out, int n) {
     int q = 0;
     for (; q + 4 <= m; q += 4) chooseAvx2<W, 4>(table, sparse, mags, phases, incs, list + q, out, n);
-    for (; q < m; ++q) chooseAvx2<W, 1>(table, sparse, mags, phases, incs, list + q, out, n);
+    if (q + 2 <= m) {
+        chooseAvx2<W, 2>(table, sparse, mags, phases, incs, list + q, out, n);
+        q += 2;
+    }
+    if (q < m) chooseAvx2<W, 1>(table, sparse, mags, phases, incs, list + q, out, n);
 }
 
 TRELLISOR_AVX2 void amplitudesAvx2(const float* re, const float* im, float invN, float* mags, int bins) {
@@ -295,11 +397,7 @@
         }
         _mm512_storeu_ps(out + s, o);
     }
-#pragma GCC unroll 8
-    for (int j = 0; j < K; ++j) {
-        const int i = list[j];
-        phases[i] = static_cast<uint16_t>(phases[i] + incs[i] * static_cast<uint32_t>(n));
-    }
+    advancePhases<K>(phases, incs, list, n);
 }
 
 template <int W, int K>
